When the fifty-customer run goes wrong, the benchmark prints how many conversations were complete and in order, but not which ones failed or how. If the first conversation is itself faulty, the sound ones are counted as wrong too. The count should hold whichever conversation is faulty. The report should name each faulty conversation with what it received, and say how many customers got no text.

The present check groups the sent texts by chat in `porChat` and takes the first entry's texts as `referencia`. It then counts in `emOrdem` the conversations that have `kTexts` texts and equal that reference. When everything works, any conversation serves as the reference, so the weakness only shows in a failing run, which is exactly when the figures matter. The summary line then gives a bare number, and finding the cause means dumping `fake.sent` by hand.

The reference is the first problem. Suppose the first chat in `porChat` received only two of its three texts and the other 49 customers were served correctly. `referencia` then has two entries, no conversation can both have three texts and equal it, and the benchmark reports 0 of 50. If the first chat instead has its three texts swapped, it matches only itself and the report says 1 of 50. I take the reference from the majority instead: I count each distinct sequence of exactly `kTexts` texts and keep the one most conversations share. Its count is `emOrdem` directly, so both examples give 49 of 50. Writing the expected greeting, menu and categories into the benchmark would be stricter, but it would tie this program to the bot's wording and the shop's catalogue, which the comparison between conversations avoids.

The second problem is the missing detail. After the summary I print one line for each conversation that differs from the reference, with its chat id, its number of texts and each text's place in the expected sequence. Places are easier to read than the texts, since a menu probably spans several lines. The swapped chat prints as 3 of 3 texts in the order 2 1 3, and a chat that lost its last text prints as 2 of 3 in the order 1 2. A text outside the sequence shows as 0, because `indexOf` returns -1 for it and I add one.

Customers with no text at all have no entry in `porChat`, so a loop over that map would pass over them silently. I report their number as `kCustomers` minus the map's size. Naming them would mean rebuilding the chat ids here and relying on the page recording them in the same form, and the count needs no such assumption. If no conversation has exactly three texts, `referencia` stays empty, `emOrdem` is 0 and every conversation is listed with zeros, which still shows how many texts each one got. If two sequences are equally common, the first in map order wins.

A clean run prints what it prints today: one sequence with a count of 50, no silent customers and no conversation that differs. The details go to standard output, like the summary, so they stay next to it when the output is redirected. ctest probably does not cover this program, so I would check by hand a clean run, a run where the first chat loses a text, and one where a customer gets nothing.

@@ -3,7 +3,7 @@
 // 1. at rest: CPU of the desk's process and of the browser engine's processes, in % of one core
 //    (goal: at most 5%);
 // 2. fifty customers writing at once ("oi", then "1"): every customer must get the greeting, the
-//    first menu and the categories, in that order.
+//    first menu and the categories, in that order; the conversations that went wrong are listed.
 // Starts brivento-dataserver with the test fixture's script in a temporary folder and stops it at
 // the end. Not run by ctest. Usage: bench_desk [seconds at rest, default 10]
 
@@ -127,14 +127,34 @@
     std::map<QString, QStringList> porChat;
     for (const auto& v : sent)
         porChat[v.toObject()[QStringLiteral("chat")].toString()] << v.toObject()[QStringLiteral("text")].toString();
-    // Every conversation gets the same three texts in the same order (no customer is known yet).
-    const QStringList referencia = porChat.empty() ? QStringList() : porChat.begin()->second;
+    // Every conversation gets the same three texts in the same order (no customer is known yet), so
+    // the complete sequence that most conversations got is the one expected of all.
+    std::map<QStringList, int> sequencias;
+    for (const auto& [chat, textos] : porChat)
+        if (textos.size() == kTexts)
+            ++sequencias[textos];
+    QStringList referencia;
     int emOrdem = 0;
-    for (const auto& [chat, textos] : porChat)
-        emOrdem += textos.size() == kTexts && textos == referencia ? 1 : 0;
+    for (const auto& [textos, vezes] : sequencias)
+        if (vezes > emOrdem) {
+            referencia = textos;
+            emOrdem = vezes;
+        }
     std::printf("fifty customers: %d of %d texts delivered in %.1f s; %d of %d conversations complete and in "
                 "order\n",
                 int(sent.size()), expected, busySeconds, emOrdem, kCustomers);
+    // What went wrong: each text is shown by its place in the expected sequence, 0 for any other text.
+    if (const int semTexto = kCustomers - int(porChat.size()); semTexto > 0)
+        std::printf("  customers without any text: %d\n", semTexto);
+    for (const auto& [chat, textos] : porChat) {
+        if (textos == referencia)
+            continue;
+        QStringList lugares;
+        for (const QString& texto : textos)
+            lugares << QString::number(referencia.indexOf(texto) + 1);
+        std::printf("  %s: %d of %d texts, in the order %s\n", qPrintable(chat), int(textos.size()), kTexts,
+                    qPrintable(lugares.join(QStringLiteral(" "))));
+    }
     std::printf("CPU of the desk (bot, connection, engine, panel) per customer message: %.2f ms\n",
                 1000.0 * busyCpu / (2 * kCustomers));
     bot.stop();
